`Vault.set` and `Vault.set_many` refuse some objects that plainly hold bytes. A `pickle.PickleBuffer` over `b"hi"`, for example, ends in a TypeError because the object supports the buffer protocol but is not a sequence. Callers must first make an extra `bytes` copy of a secret just to hand it over.

Please accept any object that exposes a contiguous, one-dimensional buffer of unsigned bytes and take its contents as the value. Buffers with any other layout or element type should keep today's results, and the existing error text should stay as it is.

`convert_secret_value` picks a path by type. It tests for bytearray first, then str, and then asks `PySequence_Check` whether the value can go to `copy_byte_sequence`. Whatever is left reaches `unsupported_value()`. Nothing in that chain asks whether the object supports the buffer protocol, which is the usual way for a Python object to say that it holds raw bytes. An exporter that is not also a sequence is therefore refused, however simple its contents are.

`pickle.PickleBuffer(b"hi")` shows the gap. It is neither a bytearray nor a str, and it has no item access, so `PySequence_Check` is false and the caller gets the TypeError "value must be str, bytes, or bytearray". With buffer support, the same object exports two unsigned bytes, 104 and 105, and the result is a `SecretBytes` holding "hi". A class that implements `__buffer__` on a recent Python and has no item access is in the same position.

I let the dispatcher send a value to `copy_byte_sequence` when it is a sequence or when `PyObject_CheckBuffer` is true. Inside that function, the exact bytes check stays first, and the buffer attempt comes before `PySequence_Size`. The alternative is a separate branch in the dispatcher, but that branch would need its own answer for buffers of the wrong kind. Here they simply continue down the path that exists: a sequence is read as it is now, and an exporter without a length fails in `PySequence_Size` and becomes the same unsupported-value error.

The element type needs care, because a buffer is memory and not a list of values. `array.array('I', [104, 105])` is a sequence of length 2 today, and its two values both fit in a byte. Its memory, however, is usually eight bytes, most of them zero, so copying the buffer blindly would store a different secret. I therefore accept only `ndim` 1, `itemsize` 1 and the format "B", or a null format, which the protocol defines as unsigned bytes. For the `'I'` array the format test fails, `copy_byte_buffer` returns nothing, and `PySequence_Size` still sees a length of 2.

The request flags are `PyBUF_ND | PyBUF_FORMAT`. They ask for the shape and the format but not for strides, so an exporter whose memory is not contiguous has to refuse. `memoryview(b"hxix")[::2]` is such a case: the request raises a BufferError, which I clear, and the value goes on as the sequence it already is. A released memoryview also fails the request, and then fails again in `PySequence_Size`, so it still ends as an unsupported value. Clearing the error matters, because a successful fallback must not return with a Python exception pending.

This gives `copy_byte_buffer` a different contract from its neighbours: an empty optional means "not this kind of value", with no error set. I state that in its comment, since the file's opening comment says that failures leave an error set. A successful `PyObject_GetBuffer` must also be matched by `PyBuffer_Release` on every exit, including the case where building the copy throws. A small class whose destructor releases the buffer covers this, in the spirit of `PyRef`. The copy is complete before that destructor runs, so the result never points into the exporter's memory.

The exporter's memory is only read. A bytearray passed directly still takes its own branch ahead of this code, so its zeroing is unaffected, while a memoryview over a bytearray leaves that bytearray's contents alone. The opening comment has to mention buffers, because it describes the order of the paths. `Vault.set_many` probably needs nothing of its own, since its values are documented as converted in the same way.

Tests should pin down that a `PickleBuffer` over `b"hi"` stores "hi" through both methods, and that an empty one stores an empty value. They should also check that `array.array('I', [104, 105])` and the strided memoryview still give "hi", and that a `PickleBuffer` over an `'I'` array still raises the TypeError with its present text. That last case matters most, because it is an exporter that reaches `copy_byte_sequence` without being a sequence.

@@ -1,7 +1,7 @@
 /*
  * Turns Python values into SecretBytes for the vault, either one value or every pair of a mapping.
- * convert_secret_value chooses a path by type: bytearray, then str, then any other sequence. Each
- * failure returns an empty optional with a Python error set.
+ * convert_secret_value chooses a path by type: bytearray, then str, then any other sequence or
+ * buffer of bytes. Each failure returns an empty optional with a Python error set.
  */
 #include "python/native/secret_value.hpp"
 
@@ -38,11 +38,49 @@
     return SecretBytes(std::string_view(utf8, static_cast<std::size_t>(size)));
 }
 
+// A buffer requested from its exporter, released when it goes out of scope.
+class BorrowedBuffer {
+public:
+    BorrowedBuffer(PyObject* exporter, int flags)
+        : held_(PyObject_GetBuffer(exporter, &view_, flags) == 0) {}
+    ~BorrowedBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+    explicit operator bool() const { return held_; }
+    const Py_buffer& view() const { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// Copies a contiguous, one-dimensional buffer of unsigned bytes. For anything else the result is
+// empty with no Python error set, so that the caller can try the value as a sequence.
+std::optional<SecretBytes> copy_byte_buffer(PyObject* value) {
+    if (!PyObject_CheckBuffer(value)) return std::nullopt;
+    // Strides are not requested, so an exporter whose memory is not contiguous refuses.
+    const BorrowedBuffer buffer(value, PyBUF_ND | PyBUF_FORMAT);
+    if (!buffer) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const Py_buffer& view = buffer.view();
+    // Wider items must be read as values, not as memory. A null format means unsigned bytes.
+    const bool unsigned_bytes = view.format == nullptr || std::string_view(view.format) == "B";
+    if (view.ndim != 1 || view.itemsize != 1 || !unsigned_bytes) return std::nullopt;
+    return SecretBytes(std::string_view(static_cast<const char*>(view.buf),
+                                        static_cast<std::size_t>(view.len)));
+}
+
 std::optional<SecretBytes> copy_byte_sequence(PyObject* value) {
     if (PyBytes_Check(value)) {
         return SecretBytes(std::string_view(PyBytes_AS_STRING(value),
                                             static_cast<std::size_t>(PyBytes_GET_SIZE(value))));
     }
+    if (std::optional<SecretBytes> bytes = copy_byte_buffer(value)) return bytes;
     const Py_ssize_t length = PySequence_Size(value);
     if (length < 0) {
         // A sequence without a length is reported as an unsupported value, not with its own error.
@@ -77,7 +115,8 @@
     // down the sequence path would fail, because its items are str, not int.
     if (PyByteArray_Check(value)) return copy_and_zero_bytearray(value);
     if (PyUnicode_Check(value)) return copy_str(value);
-    if (PySequence_Check(value)) return copy_byte_sequence(value);
+    // Some objects export a buffer of bytes without being sequences, such as pickle.PickleBuffer.
+    if (PySequence_Check(value) || PyObject_CheckBuffer(value)) return copy_byte_sequence(value);
     return unsupported_value();
 }
 
